The certificate list in the Mail Security dialog decides in two separate places whether a row stands for a remembered exception: once to enable Remove, and again when Remove is clicked. Both places spell out the same range test, and it has to hold for the explanatory row of an empty list as well. If one were changed without the other, the button could be enabled and do nothing, or ask for the wrong thing. Please let a single rule answer this question for both, with the dialog behaving exactly as it does today.

The list widget knows only row numbers, while the certificates themselves sit in `m_shownExceptions`. The `currentRowChanged` handler enables Remove when `row >= 0 && row < m_shownExceptions.size()`. The `clicked` handler reads `currentRow()`, repeats the same condition and then emits `removeException` with `m_shownExceptions.at(row)`. So one question, which exception a row stands for, is answered by two hand-written copies of a bounds check, and only the second copy goes on to fetch the exception.

The condition looks trivial, but it carries a special case. When there are no exceptions, `setExceptions` still adds one explanatory row, so the widget has a row 0 that has no entry in `m_shownExceptions`. A natural slip would be to compare against the widget's own count in one of the handlers. In the first handler that would enable Remove on the explanatory row, and in the second it would let `at(0)` be called on an empty list. Today the reason for the comparison stands in a comment above the first handler only, and a reader of the second has to connect the two.

I want one function that takes the shown exceptions and a row and returns a pointer to the exception, or null when the row has none. The first handler then needs only to know whether the pointer is null, and the second can dereference the same result. Returning the exception is better than a bare validity predicate, because with a predicate the click handler would still have to index the list as a separate step, and check and access could drift apart again.

I make it a free function, `exceptionAt`, in the anonymous namespace, where the helper that reads a `SecurityChoice` from a combo box already lives. A private member would need a declaration in the class, which is more than this calls for. A lambda in the constructor would remove the repetition too, but it would have to be captured by both handlers, and the comments in `setExceptions` could not refer to it as clearly. Storing the exception as item data would drop the dependence on row order, but it changes how the list is filled and would need the type to travel in a `QVariant`, which is a larger change than the duplication deserves.

Take an empty list whose explanatory row is picked. Under the present lines the row is 0 and the size is 0, so `0 < 0` is false and Remove is disabled. Under the new lines `exceptionAt` finds `0 >= 0` true and returns null, so `setEnabled` again receives false. Now take two exceptions with row 1 current. Today `1 < 2` holds, Remove is enabled, and a click emits the entry at index 1. With the new function neither rejecting condition holds, so it returns the address of that same entry, and the click emits it. A row of -1 gives false today and null afterwards, with the same effect.

Lifetime needs care, because the function returns a pointer into the list. The signal already carries a reference into `m_shownExceptions`, and the existing comment warns that a directly connected slot must finish with its argument before calling `setExceptions`. The click handler dereferences the pointer at once, in the `emit`, and does not use it afterwards, so that contract neither tightens nor loosens. I take the list by const reference, so that the pointer refers to the member's storage and not to a copy, and I state its validity in the comment on the function.

The order requirement in `setExceptions` stays: entry n must be row n. Its comments should now name `exceptionAt` as the code that depends on it, and the remark at the explanatory row about range tests must change, since Remove no longer has range tests of its own. Callers notice nothing: the dialog's owner still passes either an empty list or the kept exceptions to `setExceptions`.

A test should pin down the behaviour through the dialog. With two exceptions, selecting the second row enables `cmdRemoveException`, and a click emits `removeException` once with the second exception. With an empty list, making row 0 current leaves the button disabled. Both hold before and after, which is what I want from a refactoring.

@@ -51,6 +51,18 @@
     return SecurityChoice(box->currentData().toInt());
 }
 
+// The exception that a row of the certificate list stands for, or null when it stands for none.
+// shown must hold what the list was filled from, in the same order. A row of -1 means that nothing
+// is current. With no exceptions the list still has one explanatory row: picking it gives row 0,
+// which is past the end of an empty shown, so that row has no exception either. The pointer leads
+// into shown and is good only until shown is changed or replaced.
+const CertificateException *exceptionAt(const QList<CertificateException> &shown, int row)
+{
+    if (row < 0 || row >= shown.size())
+        return nullptr;
+    return &shown.at(row);
+}
+
 } // namespace
 
 MailSecurityDialog::MailSecurityDialog(QWidget *parent)
@@ -75,18 +87,16 @@
     m_remove->setObjectName(QStringLiteral("cmdRemoveException"));
     // No row is current yet; the handler below enables it.
     m_remove->setEnabled(false);
-    // The row is held against m_shownExceptions, not against the widget's own count. With no
-    // exceptions the list still has one explanatory row: picking it gives row 0, and 0 < 0 is
-    // false, so Remove stays disabled. A row of -1 means that nothing is current.
+    // The row is held against m_shownExceptions, not against the widget's own count, so Remove
+    // stays disabled on the explanatory row of an empty list.
     connect(m_exceptions, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_remove->setEnabled(row >= 0 && row < m_shownExceptions.size()); });
+            [this](int row) { m_remove->setEnabled(exceptionAt(m_shownExceptions, row) != nullptr); });
     // The row is not taken out here; it goes when the owner calls setExceptions. The signal
     // carries a reference into m_shownExceptions, which that call replaces, so a directly
     // connected slot must be done with its argument before making it.
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        const int row = m_exceptions->currentRow();
-        if (row >= 0 && row < m_shownExceptions.size())
-            emit removeException(m_shownExceptions.at(row));
+        if (const CertificateException *exception = exceptionAt(m_shownExceptions, m_exceptions->currentRow()))
+            emit removeException(*exception);
     });
 
     setObjectName(QStringLiteral("frmMailSecurity"));
@@ -159,8 +169,8 @@
 
 void MailSecurityDialog::setExceptions(const QList<CertificateException> &exceptions)
 {
-    // Entry n here must be row n of the list, because Remove finds its exception by row number.
-    // The loop below adds the rows in the same order.
+    // Entry n here must be row n of the list, because exceptionAt looks the exception up by row
+    // number. The loop below adds the rows in the same order.
     m_shownExceptions = exceptions;
     m_exceptions->clear();
     for (const CertificateException &exception : exceptions) {
@@ -176,7 +186,8 @@
                                          m_exceptions);
         item->setToolTip(fingerprint);
     }
-    // This row has no entry in m_shownExceptions, and the range tests on Remove rely on that.
+    // This row has no entry in m_shownExceptions, so exceptionAt gives null for it and Remove
+    // stays disabled.
     if (exceptions.isEmpty())
         m_exceptions->addItem(QStringLiteral("(none: tick \"Remember this decision\" when you trust a certificate)"));
     // The old selection went with the old rows, so the user has to pick again before removing
